On the followed-funds tab, searching with the filter form or clearing it ignores the new-operations option. Funds without new operations come back into the list while the option still looks selected. Both filters should hold together after a search, a clear or a switch of the option. A search or a clear should also leave the failed page and its retry in front; a search made there should apply once funds load. When the selected fund is unfollowed, the first fund still in view should be selected and the list shown, or the empty page if the filters hide the remaining funds, never a hidden fund.

The followed-funds list has two filters, the form and the new-operations option, and the page is meant to honour both. The present code does so on one path only. ApplyNewOnly calls ApplyFilterForm and then hides the rows whose hasNew is not 1. ApplyFilterForm alone, which is what a search runs, first calls ShowEveryFund and then hides rows by the form's terms. It never looks at new_only_, so any row that the option had hidden comes back as long as it passes the form.

ClearFilterForm has the same hole in a simpler shape. It drops the terms, empties the edits, calls ShowEveryFund and chooses a page. The option is not consulted there either, so clearing the form also undoes the option without deselecting it.

Take three funds with the option selected. A has hasNew 1 and passes the form, B has hasNew 0 and passes the form, and C has hasNew 1 and fails the form. A search today shows all three, hides C, and leaves A and B numbered 1 and 2, although B has nothing new. With the filters joined, the same search leaves A alone, numbered 1. Clearing the form today brings back A, B and C; it should bring back A and C, numbered 1 and 2.

The cause is that the option's rule sits in a caller of the shared function instead of in the function itself. I could add a second hiding loop after each of the two other paths, but that would repeat the rule and leave the next path free to forget it. I prefer to make ApplyFilterForm the one place that judges a row, by both filters at once, and to have the other two methods go through it.

The judgement itself is a question about one record: its hasNew value and the list of terms. I put it in a small file-local function that takes the fund, the terms and the state of the option. It is a template over the terms only so that the type SplitFilterTerms returns need not be spelled out. The result for the form stays what it is today, because a row already has to pass each term.

Doing this in one pass also removes a detour. ApplyNewOnly currently runs ApplyFilterForm to its end, including ChooseFundPage, then hides more rows and calls ChooseFundPage again. If B is the first row that passes the form, the page selects B, hides it, and then selects A. With both rules applied before the page is chosen, the selection moves straight to A.

The numbering follows from the same order. RenumberFunds needs to run once, after the rows have been judged, where today it runs after the rows are shown and again after each term. A row without a record still stays in view, since the new loop only hides a row when FundOfRow gives a fund.

The failed page needs care. ApplyNewOnly returns early while it is up, because ApplyFilterForm would cover it and its retry. A search or a clear has no such check today, so it replaces the failed page with the content page or the empty page, and the user loses the retry. The check therefore belongs in ApplyFilterForm as well.

Its position there matters. If it came before the terms are read, a search made on the failed page would be lost, and a later successful retry would show unfiltered funds. I read the form first and only then stop. OnFundList already calls ApplyNewOnly when filter_terms_ is not empty, so the next good reply is filtered by those terms. ClearFilterForm benefits in the same way: the kept terms go, and the failed page stays.

I keep a separate check in ApplyNewOnly, although ApplyFilterForm now has one. Switching the option on the failed page leaves filter_terms_ alone today, and I see no reason to change that. Without the check, text that was typed but not searched for would start to count after the retry merely because the option was touched.

The third symptom is in OnFundUnfollowed. When the selected fund's row goes, the code selects row 0 without asking whether the filters hide that row. Suppose the list holds X, Y and Z, X is hidden, and Y at index 1 is selected and then unfollowed. Two rows remain and SelectItem(0) asks for X, a fund that is not in view. If Z is hidden too, no row is in view, yet the code still asks for X and does not show the empty page.

ChooseFundPage already does what is needed: it shows the empty page when no row is in view, and otherwise the content page with the first visible row selected. Calling it when the selected row was removed gives Z in the first case and the empty page in the second. An empty list is a different state and keeps the nothing-followed page, so I test for that first. Removing a fund that is not selected still moves no selection.

One consequence is visible: if an earlier failed unfollow left the failed page up and a later one succeeds for the selected fund, the list comes back in front. That seems right, since the rows are then known to be good. The opposite case also changes: after a failed unfollow, a search no longer brings the list back, and the retry is the way out, as it already is for the option.

Tests should pin a search and a clear with the option selected, using funds with hasNew 1 and 0, and check both the rows in view and their numbers. They should also search on the failed page, check that it stays, and then deliver a good reply and check that the terms hold. For unfollowing, the useful cases are a hidden row 0 with another row in view, only hidden rows left, and an empty list. I still have to check that no existing test relies on a search bringing back rows that the option hides.

@@ -3,9 +3,11 @@
  * sends follows and unfollows. A request's id is kept until its reply comes, and the handler
  * matches that id before it touches the page. Selecting a fund row sets the current fund's ids,
  * which the trade load, the follow buttons and the reward window then use. Filtering asks the
- * server for nothing: it shows the existing rows again, hides those that fail, renumbers, and
- * selects the first one left. Row pointers sit in the hidden set, so a row must leave it when it
- * is destroyed.
+ * server for nothing: it shows the existing rows again, hides those that fail the filter form or
+ * the selected new-operations option, renumbers, and selects the first one left. A search, a
+ * clearing of the form and a switch of the option all go through ApplyFilterForm, so that the two
+ * filters hold together. Row pointers sit in the hidden set, so a row must leave it when it is
+ * destroyed.
  */
 #include "panels/market/private_equity/concern/my_concern_panel.h"
 
@@ -107,6 +109,25 @@
   Label(cells, L"curmoney", FormatFixedWithUnit(fund.holdMoneyCurrent), kGrey, &money);
   const VARIANT period = MakeFloatVariant(static_cast<FLOAT>(fund.holdPeriodAvg));
   Label(cells, L"avgperied", FormatFixedWithUnit(fund.holdPeriodAvg), kGrey, &period);
+}
+
+// True while |tab| shows the failed page, the one that offers the retry. A layout without the tab
+// has no such page.
+bool FailedPageShown(const DuiLib::CTabLayoutUI* tab) {
+  return tab && tab->GetCurSel() == kFailedPage;
+}
+
+// Whether |fund| stays in view under both filters: the form's |terms|, as SplitFilterTerms gives
+// them, and the new-operations option when |new_only| is set. Without terms and with the option
+// off every fund passes.
+template <class Terms>
+bool PassesBothFilters(const FollowedFund& fund, const Terms& terms, bool new_only) {
+  // Anything but exactly 1 counts as nothing new.
+  if (new_only && fund.hasNew != 1) return false;
+  for (const auto& [key, value] : terms) {
+    if (!PassesFundRule(fund, key, value)) return false;
+  }
+  return true;
 }
 
 // Every edit of the filter form, depth first through its nested layouts.
@@ -360,7 +381,8 @@
     row->SetTag(static_cast<UINT_PTR>(i));
     fund_list_->Add(row);
   }
-  // New rows answer to the form and the new-operations option as they stand.
+  // New rows answer to the form and the new-operations option as they stand. That includes the
+  // terms of a search made while the failed page was up.
   if ((new_only_ && new_only_->IsSelected()) || !filter_terms_.empty()) ApplyNewOnly();
   else if (fund_list_->GetCount() > 0) fund_list_->SelectItem(0);
 }
@@ -441,8 +463,9 @@
   filtered_out_.clear();
 }
 
-// Rebuilds the terms from the form, then applies them one after another. A row has to pass each
-// term, since a row hidden by one is not shown again by the next.
+// Rebuilds the terms from the form, then judges each row by them and by the new-operations option.
+// A row has to pass each term and, while the option is selected, have new operations. This is the
+// one place where the filters are applied.
 void MarketPrivateEquityMyConcernPanel::ApplyFilterForm() {
   filter_terms_.clear();
   ForEachEdit(filter_form_, [this](DuiLib::CControlUI* edit) {
@@ -454,56 +477,43 @@
     // "a=5&b=10", which SplitFilterTerms takes apart again below.
     filter_terms_ += std::wstring(edit->GetUserData().GetData()) + L"=" + text;
   });
-  if (!fund_list_) return;
+  // Comes after the terms are taken, so that a search made on the failed page still filters the
+  // rows of the next good reply. The page itself stays, or its retry would be covered.
+  if (!fund_list_ || FailedPageShown(fund_tab_)) return;
+  const auto terms = SplitFilterTerms(filter_terms_);
+  const bool new_only = new_only_ && new_only_->IsSelected();
   // The loop below can only hide rows. Without this step a loosened condition would not bring back
   // the rows an earlier, stricter one hid.
   ShowEveryFund();
+  for (int i = 0; i < fund_list_->GetCount(); ++i) {
+    DuiLib::CControlUI* row = fund_list_->GetItemAt(i);
+    const FollowedFund* fund = FundOfRow(row);
+    // A row without a record cannot be judged and stays in view.
+    if (fund && !PassesBothFilters(*fund, terms, new_only)) ShowFund(row, false);
+  }
+  // Both wait until every row is judged: a fund that one of the filters hides is then neither
+  // numbered nor selected in between.
   RenumberFunds();
-  ShowPage(fund_tab_, kContentPage);
-  for (const auto& [key, value] : SplitFilterTerms(filter_terms_)) {
-    for (int i = 0; i < fund_list_->GetCount(); ++i) {
-      DuiLib::CControlUI* row = fund_list_->GetItemAt(i);
-      const FollowedFund* fund = FundOfRow(row);
-      // A row without a record cannot be judged and stays in view.
-      if (FundShown(row) && fund && !PassesFundRule(*fund, key, value)) ShowFund(row, false);
-    }
-    RenumberFunds();
-  }
   ChooseFundPage();
 }
 
-// Empties the edits as well as the kept terms; otherwise the next ApplyFilterForm would build the
-// same terms again from the form.
+// Empties the edits and filters again from the empty form. That drops the kept terms too, while
+// the new-operations option goes on holding if it is selected.
 void MarketPrivateEquityMyConcernPanel::ClearFilterForm() {
-  filter_terms_.clear();
   ForEachEdit(filter_form_, [](DuiLib::CControlUI* edit) {
     // Edits that are already empty are not written to.
     if (!edit->GetText().IsEmpty()) edit->SetText(L"");
   });
-  if (!fund_list_) return;
-  ShowEveryFund();
-  ShowPage(fund_tab_, kContentPage);
-  RenumberFunds();
-  ChooseFundPage();
-}
-
-// Applies the form and, if the option is selected, the new-operations rule on top. It also runs
-// when the option is switched off, and then the form's result alone stands.
+  ApplyFilterForm();
+}
+
+// Filters again after the option was switched, on or off, or after new rows came. ApplyFilterForm
+// reads the option itself, so no row has to be hidden here on top of it.
 void MarketPrivateEquityMyConcernPanel::ApplyNewOnly() {
-  // ApplyFilterForm puts the content page up, which would cover the failed page and its retry.
-  if (fund_tab_ && fund_tab_->GetCurSel() == kFailedPage) return;
-  // Goes first because it shows the rows again; run after the loop below, it would undo the hiding
-  // done there.
+  // Behind the failed page a switch of the option leaves the kept terms alone as well; only a
+  // search or a clearing of the form changes those there.
+  if (FailedPageShown(fund_tab_)) return;
   ApplyFilterForm();
-  if (!new_only_ || !new_only_->IsSelected() || !fund_list_) return;
-  for (int i = 0; i < fund_list_->GetCount(); ++i) {
-    DuiLib::CControlUI* row = fund_list_->GetItemAt(i);
-    const FollowedFund* fund = FundOfRow(row);
-    // Anything but exactly 1 counts as nothing new.
-    if (FundShown(row) && fund && fund->hasNew != 1) ShowFund(row, false);
-  }
-  RenumberFunds();
-  ChooseFundPage();
 }
 
 // Picks the page from what the filters left: the empty page if no row is in view, otherwise the
@@ -741,14 +751,12 @@
     fund_list_->RemoveAt(i);
     Tell(kNotFollowed, holder, reply.stockId);
   }
-  if (fund_list_->GetCount() == 0) ShowPage(fund_tab_, kNothingFollowedPage);
   RenumberFunds();
   // Only the loss of the selected fund moves the selection; removing another leaves the user where
-  // they were.
-  if (reselect && fund_list_->GetCount() > 0) {
-    fund_list_->SelectItem(-1);
-    fund_list_->SelectItem(0);
-  }
+  // they were. The choice is left to ChooseFundPage because the filters may hide row 0, or every
+  // row that remains. A list without any row is another matter and has its own page.
+  if (fund_list_->GetCount() == 0) ShowPage(fund_tab_, kNothingFollowedPage);
+  else if (reselect) ChooseFundPage();
   // The rows are already right on screen; the flag makes the next choice of the tab fetch the list
   // anew.
   funds_stale_ = true;
